The proxy answer tests check content length and header lookup only where a usable value exists. Cover a missing, empty, non-numeric or space-padded Content-Length, plus lookup of a repeated and an absent header, because a wrong length would misjudge the answer's body.

The present checks read `ContentLength` as `12u` and `Header("Content-Length")` as `"12"` from one well-formed answer. That pins the good path and says nothing about the fallback. The header declaring `TProxyAnswer` promises more: `ContentLength` is 0 when the header is absent or not a number, and `Header` gives the trimmed value of the first header of that name, or an empty string. A parser that broke one of these promises would still satisfy the two checks on 12.

The length matters because a proxy's answer body has to be skipped to keep an NTLM connection usable. A made-up length would probably leave the reader waiting for bytes that never come, or taking the next answer for body. I want the fallback stated as rows of a table, since the cases differ only in one header line and one number. The lookup checks fit beside the existing `Header("Content-Length")` check, because that answer already has the repeated Proxy-Authenticate header they need.

Each row puts its line between the status line `HTTP/1.0 407 X` and the empty line, so every input is a complete header block. `Content-Length: many` has to give 0, and so does `Content-Length:` with no value. `X-Note: 12` also has to give 0, which shows that a number in another header is not picked up. The padded value 345 has to give 345, so a parser that always answered 0 would fail. Today none of these four inputs is tried by the checks around `12u`. For the lookup, `Header("Proxy-Authenticate")` must give `basic realm="x"`, and `Header("Content-Type")` must be empty.

I leave out values such as a number followed by letters, a negative number or two conflicting Content-Length headers. The documented contract does not settle what those give, and a test should not fix an accident of the implementation. No parser change is needed, since the expectations follow from the declared behaviour. Streaming `c.Line` into the failure message identifies a failing row.

@@ -49,6 +49,9 @@
     EXPECT_EQ(a.NTLMChallenge(), "TlRMTVNTUAACAAAA");
     EXPECT_EQ(a.ContentLength, 12u);
     EXPECT_EQ(a.Header("Content-Length"), "12");
+    // Header answers the first of the repeated Proxy-Authenticate lines, and nothing when absent.
+    EXPECT_EQ(a.Header("Proxy-Authenticate"), "basic realm=\"x\"");
+    EXPECT_TRUE(a.Header("Content-Type").empty());
 }
 
 TEST(ProxyAnswerTest, StatusCodesTable) {
@@ -72,6 +75,24 @@
     for (const auto& c : cases) {
         // The empty line is appended so each row forms a complete header block.
         EXPECT_EQ(ParseProxyAnswer(c.Line + "\r\n\r\n").StatusCode, c.Status) << c.Line;
+    }
+}
+
+TEST(ProxyAnswerTest, ContentLengthTable) {
+    struct Case {
+        std::string Line;
+        std::size_t Length;
+    };
+    // An absent, empty or non-numeric Content-Length gives 0; spaces around a number do not matter.
+    const Case cases[] = {
+        {"X-Note: 12", 0},
+        {"Content-Length:", 0},
+        {"Content-Length: many", 0},
+        {"Content-Length:   345  ", 345},
+    };
+    for (const auto& c : cases) {
+        const TProxyAnswer a = ParseProxyAnswer("HTTP/1.0 407 X\r\n" + c.Line + "\r\n\r\n");
+        EXPECT_EQ(a.ContentLength, c.Length) << c.Line;
     }
 }
 
